A PARAMETERS declaration written in front of CREATE PROCEDURE has no effect. The procedure is created from its own text alone, without error, and the declared names and types never reach the stored query. A later EXECUTE then has no declared parameter for its argument to fill.

Please make CREATE PROCEDURE keep the parameters declared in front of it. Where the procedure already declares a parameter of the same name, its own declaration should win, with ASCII letter case ignored. Its own parameter list should keep its present order, with the extra parameters after it. CREATE PROCEDURE without a leading declaration must behave as it does now.

A parsed Statement carries two separate things that matter here: `parameters`, the declarations from a leading PARAMETERS clause, and `body`, the variant that holds the statement itself. The CreateProcedure case in `executeChange` takes the CreateProcedureStmt out of `body` and passes only that to `createProcedure`. Nothing in that case reads `statement.parameters`, so the leading declarations are dropped there, and the caller still gets a count of 0 when the creation succeeds.

The grammar comment on `parseStatement` allows an optional PARAMETERS declaration before the statement and makes no exception for definitions, so I expect this form to parse. That makes the loss silent, which is the worst part of it. The arguments of an EXECUTE call fill a stored query's declared parameters in order, so a query that lost its declarations has no slot for the first argument. The declared type is gone as well.

Take `PARAMETERS Lowest Long; CREATE PROCEDURE Big AS SELECT * FROM Orders WHERE Amount > Lowest`. Today `createProcedure` receives a CreateProcedureStmt whose `parameters` vector is empty, because the Lowest declaration stays behind in the outer Statement. With the new code it receives a copy whose `parameters` holds one ParamDecl, with the name Lowest and the type name Long. Calling `EXECUTE Big 100` then has a declared parameter for the value 100.

The right place for this is the dispatcher, because it is the last point that still holds the whole Statement. `createProcedure` takes a CreateProcedureStmt, which already has a `parameters` list, so the declarations can travel in the field that exists for them and no signature has to change. Rebuilding the SQL text with the clause moved inside the procedure and parsing it again would also be possible. That would shift source spans and depend on how `bodyText` is used, so I prefer to work on the parsed structures.

The statement arrives as a const reference, so the merge has to work on a copy. I make that copy only when `statement.parameters` is not empty. Otherwise the body goes to `createProcedure` by reference, exactly as it does today. The copy is cheap in any case: the procedure's body is a `shared_ptr<Statement>`, so the syntax tree below it is shared, and the merge only appends to the copied `parameters` vector.

Order matters because EXECUTE fills parameters by position. I keep the procedure's own list first and append the leading declarations after it. Putting the leading ones first would follow the reading order of the text, but it would move the position of every parameter in the procedure's own list. With the own list in front, the first argument of a call still goes to the same parameter as before, and the additional ones come at the end.

The same name can be declared twice. For `PARAMETERS lowest Text, City Text; CREATE PROCEDURE Big (Lowest Long) AS ...`, `createProcedure` receives only Lowest as Long today. Afterwards it receives Lowest as Long followed by City as Text, because the leading `lowest` is skipped in favour of the declaration nearer to the query. The check runs against the growing list, so a name that the leading clause itself repeats is also taken once, with its first type. The procedure's inner Statement has a `parameters` vector of its own, and a name found there counts as declared too. That also avoids a double entry if the parser already places some declarations in the body. How `createProcedure` orders inner declarations relative to the list it is given still has to be checked.

For the name comparison, supplied parameter values are matched without regard to case, so `lowest` and `Lowest` have to count as one parameter. I fold only ASCII letters and compare all other bytes exactly. The folding collation of the engine would go too far here, since it also equates hiragana with katakana and full width with half width, and could discard a declaration that the author meant as a separate parameter. An explicit range check also keeps the result independent of the process locale.

One consequence is intended and noticeable. A select created with a leading declaration now becomes a stored query with parameters. `dropQuery` treats a select without parameters as a view, so such a query should then be removed with DROP PROCEDURE, and running it will probably require a value for the declared name. I leave CREATE VIEW alone, because a view is by definition a select without parameters and its statement has no list to put them in.

A test should create a procedure with a leading declaration, run it through EXECUTE with an argument, and check that the rows follow the argument. A second one should combine a leading clause with the procedure's own list, use different letter case for the shared name, and confirm both the surviving type and the argument order. A third should create a procedure with no leading clause and confirm that the result is unchanged. The comments that describe the dispatch also need a sentence on this, since CREATE PROCEDURE no longer depends on its body alone.

@@ -2,10 +2,15 @@
  * Decides which parsed statements change the file and runs them. executeChange sends row
  * statements to dml_execute and stored action calls to their runner; SELECT … INTO goes to its
  * copier, and each definition kind goes to its schema routine, whose Status becomes a count of 0.
+ * CREATE PROCEDURE takes a PARAMETERS declaration written in front of it along to the stored query.
  * The string overload parses first and returns the parser's error unchanged. changesDatabase is
  * changesRows joined with definesStructure.
  */
 #include "jet/sql/definition_execute.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "jet/expr/parser.h"
 #include "jet/expr/sql_errors.h"
@@ -43,11 +48,44 @@
 
 namespace {
 
+// Whether two parameter names are the same one: ASCII letter case does not count, every other byte
+// does.
+bool sameParameterName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool declaresParameter(const std::vector<ParamDecl>& decls, std::string_view name) {
+    return std::any_of(decls.begin(), decls.end(),
+                       [&](const ParamDecl& decl) { return sameParameterName(decl.name, name); });
+}
+
 // Turns a definition routine's Status into the affected count: the error as it stands, or 0, since
 // a definition affects no records.
 Result<int64_t> done(const Status& s) {
     if (!s) return s.error();
     return int64_t{0};
+}
+
+// The procedure with the declarations of a leading PARAMETERS clause added to its own. Its own come
+// first, so the arguments of an EXECUTE keep their places; a name the procedure or its body
+// declares already keeps that declaration.
+CreateProcedureStmt withLeadingParameters(const Statement& statement) {
+    CreateProcedureStmt procedure = std::get<CreateProcedureStmt>(statement.body);
+    for (const ParamDecl& decl : statement.parameters) {
+        if (declaresParameter(procedure.parameters, decl.name)) continue;
+        if (procedure.body && declaresParameter(procedure.body->parameters, decl.name)) continue;
+        procedure.parameters.push_back(decl);
+    }
+    return procedure;
+}
+
+// The statement is copied only when there are leading declarations to add.
+Result<int64_t> executeCreateProcedure(Database& db, const Statement& statement) {
+    if (statement.parameters.empty())
+        return done(createProcedure(db, std::get<CreateProcedureStmt>(statement.body)));
+    return done(createProcedure(db, withLeadingParameters(statement)));
 }
 
 // Views and procedures both go to dropQuery with the whole statement; the closing return is
@@ -65,7 +103,8 @@
 }  // namespace
 
 // Order matters: row statements are taken first, then stored action calls, both before the kind
-// switch, so a statement either of them claims never reaches the definition cases.
+// switch, so a statement either of them claims never reaches the definition cases. CREATE PROCEDURE
+// has a helper of its own because it needs statement.parameters besides the body.
 Result<int64_t> executeChange(Database& db, const Statement& statement, const QueryParameters& params) {
     if (changesRows(statement)) return executeRowStatement(db, statement, params);
     if (callsStoredAction(db, statement)) return executeStoredAction(db, statement, params);
@@ -75,8 +114,7 @@
     case StatementKind::AlterTable: return done(alterTable(db, std::get<AlterTableStmt>(statement.body)));
     case StatementKind::CreateIndex: return done(createIndex(db, std::get<CreateIndexStmt>(statement.body)));
     case StatementKind::CreateView: return done(createView(db, std::get<CreateViewStmt>(statement.body)));
-    case StatementKind::CreateProcedure:
-        return done(createProcedure(db, std::get<CreateProcedureStmt>(statement.body)));
+    case StatementKind::CreateProcedure: return executeCreateProcedure(db, statement);
     case StatementKind::Drop: return executeDrop(db, std::get<DropStmt>(statement.body));
     case StatementKind::AlterDatabase: {
         const auto& alter = std::get<AlterDatabaseStmt>(statement.body);
